The tests never check what happens to geometry outside the optimized tree when sharing is switched off, and in the random scenes every geometry hangs under the optimized root. An optimizer that rewrote a shared property in place would corrupt such outside geometry without any of these scenes noticing. Please cover geometry elsewhere that reads the same positions, or the same positions and indices, as optimized geometry while sharing is off: it must keep its data and draw as before. The random scenes should also place some geometries outside the tree, with sharing kept or not.

The fixture knows only one tree. SetUp makes root and takes a reference on it, and add always hangs the new geometry's node under root, so whatever goes through add is part of what the optimizer walks. The random scenes build their geometries with that same call. None of them therefore contains a property that is used both inside and outside the optimized tree.

That mix is where an in-place rewrite does damage. The optimizer promises that what is drawn stays the same bit for bit. With keepSharing it leaves a property alone when anything outside the geometries below root refers to it. Without keepSharing each geometry is to get properties of its own first, so the optimized geometry may shrink, but only on its own copy. An implementation that skips the copy because it finds a single user below root would shrink the property under the outside geometry too.

Take positions with x values 1, 1, 2, 3, read by a through indices 0, 2, 3 and by an outside geometry through 1, 2, 3. The correct result without sharing is that a holds 1, 2, 3 with indices 0, 1, 2, while the outside geometry still holds all four values and its indices 1, 2, 3. If the original property were shrunk in place, the outside geometry's index 1 would read 2 instead of 1, its index 2 would read 3, and its index 3 would point past the end. The first new test uses exactly these numbers. It checks that the outside geometry still holds the same property object, and it also checks that a really shrinks, so leaving everything alone does not pass.

Indices need a case of their own, because rewriting them in place hurts even when the positions are copied properly. In the second test the outside geometry takes both the positions and the index property of a, which reads 1, 2, 3. If that index property became 0, 1, 2 in place, the outside geometry would draw x values 1, 1, 2 instead of 1, 2, 3. Here I pin down the outside geometry's indices and positions, and what both geometries draw. I do not demand that a shrinks, because the point of this case is the shared index property, and the first test already shows that shrinking happens.

To build such scenes I give the fixture a second group node, elsewhere, which is referenced in SetUp and released in TearDown just like root. The add helper gets a third parameter, inside, which picks the parent and defaults to true, so calls with two arguments still hang their geometry under root. The alternative is to take a reference on each outside geometry by hand and release it at the end, as the test ending just above the new ones does with subRefCP(outside). That works for a single geometry, but in the random test a failing RC_ASSERT would leave the test body before the release. A node owned by the fixture avoids that.

In the random test I draw a boolean for each geometry after the first and pass it to add. The geometry with g equal to 0 always stays inside, so no generated scene leaves the optimizer without any geometry. With count at 1 the scene is laid out as it is today. With larger counts, a geometry elsewhere picks from the same two position properties as the others, so sharing across the boundary should come up often. Outside geometries go through the same variable geo as the rest, so the comparison of what is drawn before and after probably covers them without a separate check.

The random test takes keepSharing as a generated argument, so the outside geometries are exercised in both modes. That suits the contract: with sharing kept, the affected properties must stay untouched, and without it they must be copied. In both cases the bits drawn have to be equal, which is all the random scenes need to assert.

Two comments need to follow. The description at the top says that each geometry hangs under one referenced group root, which no longer holds once a second root exists. The line above the random test should say that some geometries lie outside the tree. The optimizer itself needs no change, since its documented behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Tests zyGeoOptimizer with vertex unification switched on: entries of position, normal and
  * texture coordinate properties whose values are equal bit for bit are merged, unused ones are
  * dropped, and the indices are rewritten so that every geometry draws exactly as before. The
- * fixture hangs each geometry under a referenced group root, and the unify helper runs an
- * optimizer over a root with sharing kept or not. The tests cover properties and indices shared
+ * fixture hangs each geometry under a referenced group root, or under a second one that is not
+ * optimized, and the unify helper runs an optimizer over a root with sharing kept or not. The
+ * tests cover properties and indices shared
  * between geometries, users outside the tree, malformed or oddly indexed geometry, index width,
  * and random scenes compared bit for bit.
  */
@@ -57,19 +58,28 @@
     {
         root = makeNode("root", osg::Group::create());
         osg::addRefCP(root);
-    }
-    void TearDown() override { osg::subRefCP(root); }
-
-    // Gives geo the positions and a node of its own under root; a property passed to several calls
-    // becomes shared.
-    osg::GeometryPtr add(const osg::GeometryPtr& geo, const osg::GeoPositionsPtr& positions)
+        elsewhere = makeNode("elsewhere", osg::Group::create());
+        osg::addRefCP(elsewhere);
+    }
+    void TearDown() override
+    {
+        osg::subRefCP(elsewhere);
+        osg::subRefCP(root);
+    }
+
+    // Gives geo the positions and a node of its own under root, or under elsewhere if it is not
+    // inside; a property passed to several calls becomes shared.
+    osg::GeometryPtr add(const osg::GeometryPtr& geo, const osg::GeoPositionsPtr& positions,
+                         bool inside = true)
     {
         setProperty(geo, &G::setPositions, positions);
-        addChild(root, makeNode("", geo));
+        addChild(inside ? root : elsewhere, makeNode("", geo));
         return geo;
     }
 
     osg::NodePtr root;
+    // A tree of its own, which is not optimized.
+    osg::NodePtr elsewhere;
 };
 
 TEST_F(ZyGeoOptimizer, doesNothingUnlessVerticesAreToBeUnified)
@@ -198,6 +208,36 @@
     osg::subRefCP(outside);
 }
 
+TEST_F(ZyGeoOptimizer, withoutSharingGeometryElsewhereKeepsItsPositions)
+{
+    const auto positions = positionsOf({1, 1, 2, 3});
+    const auto a = add(makePolygons({3}, {1}, {0, 2, 3}), positions);
+    const auto outside = add(makePolygons({3}, {1}, {1, 2, 3}), positions, false);
+    const auto drawnA = drawn(a), drawnOutside = drawn(outside);
+    // a shrinks on a property of its own; the one that outside holds keeps all four values.
+    unify(root, false);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), xsOf(a));
+    EXPECT_TRUE(outside->getPositions() == positions);
+    EXPECT_EQ((std::vector<float>{1, 1, 2, 3}), xsOf(outside));
+    EXPECT_EQ(drawnA, drawn(a));
+    EXPECT_EQ(drawnOutside, drawn(outside));
+}
+
+TEST_F(ZyGeoOptimizer, withoutSharingGeometryElsewhereKeepsItsIndices)
+{
+    // outside reads both the positions and the indices of a.
+    const auto positions = positionsOf({1, 1, 2, 3});
+    const auto a = add(makePolygons({3}, {1}, {1, 2, 3}), positions);
+    const auto outside = add(makePolygons({3}, {1}, {}), positions, false);
+    setProperty(outside, &G::setIndices, a->getIndices());
+    const auto drawnA = drawn(a), drawnOutside = drawn(outside);
+    unify(root, false);
+    EXPECT_EQ((Numbers{1, 2, 3}), indexEntries(outside));
+    EXPECT_EQ((std::vector<float>{1, 1, 2, 3}), xsOf(outside));
+    EXPECT_EQ(drawnA, drawn(a));
+    EXPECT_EQ(drawnOutside, drawn(outside));
+}
+
 TEST_F(ZyGeoOptimizer, oddGeometryIsLeftAloneWithAllThatItUses)
 {
     const auto positions = positionsOf({1, 1, 2, 3});
@@ -271,7 +311,8 @@
     EXPECT_TRUE(osg::GeoIndicesUI16Ptr::dcast(geo->getIndices()) != osg::NullFC);
 }
 
-// Several geometries over shared and private properties with few different values, mapped in every usual way.
+// Several geometries over shared and private properties with few different values, mapped in every usual way,
+// some of them outside the tree that is optimized.
 RC_GTEST_FIXTURE_PROP(ZyGeoOptimizer, everythingIsDrawnBitForBitAsBefore, (bool keepSharing))
 {
     // Four values, both zeros among them, so generated entries repeat often and sometimes differ
@@ -327,8 +368,11 @@
                 indices.push_back(
                     static_cast<osg::UInt32>(*rc::gen::inRange<int>(0, static_cast<int>(values))));
         }
-        const auto geo =
-            add(makePolygons(lengths, mapping, indices), positions[*rc::gen::inRange<std::size_t>(0, 2)]);
+        // The first geometry is always under root; a further one may be elsewhere and still share
+        // its properties with those under root.
+        const bool inside = g == 0 || *rc::gen::arbitrary<bool>();
+        const auto geo = add(makePolygons(lengths, mapping, indices),
+                             positions[*rc::gen::inRange<std::size_t>(0, 2)], inside);
         setProperty(geo, &G::setNormals, normals[*rc::gen::inRange<std::size_t>(0, 2)]);
         setProperty(geo, &G::setTexCoords, texCoords[*rc::gen::inRange<std::size_t>(0, 2)]);
         setProperty(geo, &G::setTexCoords1, texCoords[*rc::gen::inRange<std::size_t>(0, 2)]);
